The tests that read numbers with parse, parseDisplay, fromDouble and fromVariant each repeat the same steps for the values that must be accepted: keep the result, assert that it succeeded, compare its text. The first refused value ends the whole test, so the later rows go unchecked, and three of the four loops do not say why the value was refused. The accepted-value loops should share one way of comparing a reading with its expected text. A refusal should fail its own row, show the reason and let the remaining rows run. Inputs and expected texts stay as they are.

Four loops in this file do the same job. Each one calls a function that returns a Result<Decimal>, stores it in d, checks d.ok() with ASSERT_TRUE, and then compares str(d->toString()) with the expected text. Only the call differs: Decimal::parse, Decimal::parseDisplay, Decimal::fromDouble or Decimal::fromVariant. The ASSERT_TRUE is there because d-> reads a value that a failed result does not have, and the comment in the parse loop says exactly that.

That guard has two costs. ASSERT_TRUE returns from the test function, so one refused row hides every row after it as well as whatever follows the loop. In the parseDisplay test, a single refusal among the good texts also skips the list of bad texts. The second cost is the message. The parse loop prints d.error().text(), but the parseDisplay loop prints only the input, and the fromDouble and fromVariant loops print only the expected text. For those three, the Error that explains the refusal is available and thrown away.

The simplest cure is to make a Result<Decimal> directly comparable as text. The file already has str, which turns a QString into a std::string so that a failed check prints readably. I add an overload of str that takes a platform::Result<Decimal>. For a success it returns the text of toString, and for a failure it returns the error's text in angle brackets. Each loop then needs one EXPECT_EQ and no guard, because nothing dereferences a failed result any more.

The brackets matter. A refusal must never compare equal to an expected number, even if its message happened to be empty or to consist only of the quoted input. toString writes digits, a point and a minus sign, so a text starting with "<" cannot match any canonical number. A successful result that held an invalid Decimal would give empty text, just as it does through d->toString() today, and that differs from the expected numbers too. So the comparison covers both things the loops check now, and no check becomes weaker.

Take the kMax row of the parse table, which expects kMax back. With a working parser, both the present lines and the new ones compare 99999999999999999999999999999999.999999 with itself and pass. If parse ever refused that text, the present lines would report the refusal and stop, and the negative row below it would not run. With the new lines, the left side becomes the bracketed reason, EXPECT_EQ fails against kMax, and the negative row is still read.

The fromVariant table shows the gain in the message. Both typed null rows, for double and for QString, expect "0". If one of them were refused today, the output would say that d.ok() was false and add "0", with no cause. Afterwards the comparison shows the bracketed reason beside "0". I leave out the extra label in the fromDouble and fromVariant loops, because it only repeated the expected text, which EXPECT_EQ prints anyway. The parse and parseDisplay loops keep c.text as their label, since the input is not otherwise part of the output.

I considered a void helper that performs the ASSERT and the comparison itself. It would also let the loop continue, but its failures would point at a line inside the helper rather than at the loop that called it, unless every call were wrapped in a trace. A function that returns text keeps the EXPECT_EQ in the test. Replacing ASSERT_TRUE with EXPECT_TRUE alone is no option either, because the next line would still dereference a result without a value, and std::get would throw.

Overloading str is safe for its present callers. A QString does not convert to a Result<Decimal>, whose constructors take a Decimal or an Error, so calls with a QString still resolve to the existing function. The comment about ASSERT in the parse loop goes away together with the line it explains. No new test is needed: the same rows pin the same texts, and the checks on refused inputs after the loops stay untouched.

@@ -41,6 +41,16 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The text of a reading that may have been refused. A refusal gives its reason in angle brackets,
+// which no number text contains: the comparison with the expected number then fails, shows the
+// reason and lets the remaining rows run.
+std::string str(const platform::Result<Decimal> &r)
+{
+    if (!r)
+        return "<" + r.error().text().toStdString() + ">";
+    return str(r->toString());
 }
 
 // Builds an operand from a literal. A text that does not parse marks the test as failed and yields
@@ -92,13 +102,8 @@
         {kMax, kMax},
         {"-99999999999999999999999999999999.999999", "-99999999999999999999999999999999.999999"},
     };
-    for (const auto &c : cases) {
-        const auto d = Decimal::parse(QString::fromUtf8(c.text));
-        // ASSERT ends the whole test here, since the next line reads the value and a failed parse
-        // has none.
-        ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().text().toStdString();
-        EXPECT_EQ(str(d->toString()), c.canonical) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(str(Decimal::parse(QString::fromUtf8(c.text))), c.canonical) << c.text;
 }
 
 TEST(DecimalParse, refusesGarbageAndOutOfRange)
@@ -152,11 +157,8 @@
         {"1,234,567", "1234567"}, {"$0.123457", "0.123457"}, {" 42 ", "42"},
         {"-0.25", "-0.25"},
     };
-    for (const auto &c : good) {
-        const auto d = Decimal::parseDisplay(QString::fromUtf8(c.text));
-        ASSERT_TRUE(d.ok()) << c.text;
-        EXPECT_EQ(str(d->toString()), c.canonical) << c.text;
-    }
+    for (const auto &c : good)
+        EXPECT_EQ(str(Decimal::parseDisplay(QString::fromUtf8(c.text))), c.canonical) << c.text;
     // Commas must leave one to three digits in front and exactly three in each later group, so
     // 1,2345 and 1,234,56 fail. Exponents are refused here too, although parse takes them.
     const char *bad[] = {"1,23", "12,34.5", ",123",        "1,2345", "1,234,56", "$",
@@ -559,11 +561,8 @@
         {1e20, "100000000000000000000"},
         {1234567.89 * 1.16, "1432098.7524"},
     };
-    for (const auto &c : cases) {
-        const auto d = Decimal::fromDouble(c.value);
-        ASSERT_TRUE(d.ok()) << c.expected;
-        EXPECT_EQ(str(d->toString()), c.expected);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(str(Decimal::fromDouble(c.value)), c.expected);
     // NaN and infinity have no decimal value and must fail; a finite double that is too large
     // fails as a range error.
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).ok());
@@ -593,11 +592,8 @@
         {QVariant(QMetaType::fromType<double>()), "0"},
         {QVariant(QMetaType::fromType<QString>()), "0"},
     };
-    for (const auto &c : cases) {
-        const auto d = Decimal::fromVariant(c.value);
-        ASSERT_TRUE(d.ok()) << c.expected;
-        EXPECT_EQ(str(d->toString()), c.expected);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(str(Decimal::fromVariant(c.value)), c.expected);
     EXPECT_EQ(Decimal::fromVariant(QVariant(u"abc"_s)).error().kind, ErrorKind::Parse);
     EXPECT_FALSE(Decimal::fromVariant(QVariant(u""_s)).ok());
     EXPECT_FALSE(Decimal::fromVariant(QVariant(std::nan(""))).ok());
